The membership level lookup tests stop at the first lookup that finds or misses a group wrongly, so the remaining lookups and cases go unchecked. When a days or drop-to value is wrong, the message gives the case but not the lookup. Each case also asks for its levels in one order only, although a lookup must not depend on the one before it. Please have a wrong lookup reported with its position and level while the rest still run, check each case's levels in the opposite order too, and check the malformed-file test's level 20 values before and after the error.

The table test loops over its cases, and for each case it loops over `c.lookups` with one `MembershipLevels` object. Inside that inner loop the presence of a group is checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body. One lookup that wrongly finds or misses a group therefore ends the test, including the later cases, which use other files and have nothing to do with the failure.

The value checks have a smaller fault of the same sort. `security`, `days` and `dropToSecurity` are compared with `EXPECT_EQ`, so they do not stop the test, but their message holds only `c.label`. If a case asks for level 20 at the start and again at the end, a wrong `days` reads the same for both. Which of the two failed is exactly what I would want to know, because a wrong repeat means the object was disturbed by the lookups in between.

The opening comment says that a lookup must not depend on where the one before it stopped. One order per case tests that only partly. Take a file with a group of level 20 with 30 days, a group of level 30, and a second group of level 20 with 5 days. If 20 is asked for first, the object only has to read one group to answer 30 days. If an absent level is asked for first, the object has to read all three groups, and the answer for 20 then has to come from what it kept. An object that kept the later group for a level first asked for at that point could pass the first order and fail the second.

So I want each case checked in both orders. I could add handwritten cases with shuffled lookups, but the expected answer of a lookup is meant to be the same in any order, so the existing expectations can simply be reversed. `c.lookups.rbegin()` and `c.lookups.rend()` give the opposite order, and a new case added to the table gets the second check without extra work. The backwards pass needs its own `MembershipLevels` object, because the first one has already read whatever the listed order needed.

Two passes over the same checks call for a shared function, `expectLookups`, which takes the object, the lookups and a label. `Lookup` moves out of the test body so that the function can use it. Changing `ASSERT_EQ` to `EXPECT_EQ` is safe only if the group is not dereferenced when it is absent. The existing `continue` for a missing group covers that. I extend it to the case where a group is found but none was expected, because comparing it with placeholder zeros would only add misleading failures after the real one.

For the messages I use `SCOPED_TRACE` with the label, the position counted from 1, and the level, so that all four checks carry the same text without repeating it. Suppose the lookups are 20, 30, 20 and the one for 30 wrongly finds nothing. At present the test ends there and the last 20 is never asked for. With the change, the failure is traced as lookup 2, level 30, the last 20 is still checked, and the backwards pass follows with ", backwards" in its label.

The malformed-file test has a related gap. Its file holds a group of level 20 with 30 days and drop-to level 10, then a group whose level is `xx`. The test asks only whether 20 has a value, so an answer with 5 days would pass. With `expectLookups` the same lookup must give 30 and 10. The check that a group exists is still there, as the first check in the function.

The same expectation is worth repeating after the lookup of level 30 has thrown. `MembershipLevels` is documented to throw error 106 only when a lookup reaches the malformed line, and the lookup of 20 needs only the group before it. It should therefore still give 30 and 10 after the failure. I take this from the documented behaviour and from the groups the object keeps; a second lookup of level 30 after the error is less clearly defined, so I leave it out.

The existing checks on the error code and on "read members.cfg line 11" stay as they are. The opening comment has to mention the second object and the backwards order, since it speaks of one object per case. The shared function uses `size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the lookup of a membership level in members.cfg, whose groups of three lines begin after
  * seven fixed lines. Each case writes a file and asks one MembershipLevels object for several
- * levels in turn, so a lookup must not depend on where the one before it stopped.
+ * levels in turn, and a second object for the same levels backwards, since a lookup must not
+ * depend on where the one before it stopped.
  */
 #include "roster/enrolment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,30 @@
   return "bbs\r\n2\r\n3\r\n7\r\n2\r\nLow: 0\r\nHigh:99\r\n" + groups;
 }
 
+// A level to ask for and the group it must give; the numbers count only when `found`.
+struct Lookup {
+  int level;
+  bool found;
+  int days;
+  int dropTo;
+};
+
+// Asks `levels` for each level in turn. A wrong answer is reported with its position in the
+// order, and the lookups after it still run.
+void expectLookups(MembershipLevels& levels, const std::vector<Lookup>& lookups, const std::string& label) {
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    const Lookup& l = lookups[i];
+    SCOPED_TRACE(label + ", lookup " + std::to_string(i + 1) + ", level " + std::to_string(l.level));
+    std::optional<MembershipLevel> group = findMembershipLevel(levels, l.level);
+    EXPECT_EQ(group.has_value(), l.found);
+    if (!group || !l.found) continue;
+    EXPECT_EQ(group->security, l.level);
+    EXPECT_EQ(group->days, l.days);
+    EXPECT_EQ(group->dropToSecurity, l.dropTo);
+  }
+}
+
 TEST(FindMembershipLevel, FirstGroupOfTheLevelWinsAndTheFileEndIsOneGroupOfZeros) {
-  struct Lookup {
-    int level;
-    bool found;
-    int days;
-    int dropTo;
-  };
   struct Case {
     const char* label;
     std::string groups;
@@ -52,14 +72,10 @@
     dir.write("members.cfg", siteConfig(c.groups));
     FailingFiles files(makePosixFiles(dir.path()));
     MembershipLevels levels(files);
-    for (const Lookup& l : c.lookups) {
-      std::optional<MembershipLevel> group = findMembershipLevel(levels, l.level);
-      ASSERT_EQ(group.has_value(), l.found) << c.label << ", level " << l.level;
-      if (!group) continue;
-      EXPECT_EQ(group->security, l.level) << c.label;
-      EXPECT_EQ(group->days, l.days) << c.label;
-      EXPECT_EQ(group->dropToSecurity, l.dropTo) << c.label;
-    }
+    expectLookups(levels, c.lookups, c.label);
+    const std::vector<Lookup> backwards(c.lookups.rbegin(), c.lookups.rend());
+    MembershipLevels freshLevels(files);
+    expectLookups(freshLevels, backwards, std::string(c.label) + ", backwards");
   }
 }
 
@@ -68,7 +84,8 @@
   dir.write("members.cfg", siteConfig("Sec: 20\r\nDays:30\r\nDrop:10\r\nSec: xx\r\nDays:1\r\nDrop:1\r\n"));
   FailingFiles files(makePosixFiles(dir.path()));
   MembershipLevels levels(files);
-  EXPECT_TRUE(findMembershipLevel(levels, 20).has_value());
+  const std::vector<Lookup> readable = {{20, true, 30, 10}};
+  expectLookups(levels, readable, "before the error");
   try {
     findMembershipLevel(levels, 30);
     FAIL() << "no run-time error";
@@ -76,6 +93,8 @@
     EXPECT_EQ(e.code(), kInvalidNumericFormat);
     EXPECT_EQ(e.place(), "read members.cfg line 11");
   }
+  // The group before the malformed one is still found.
+  expectLookups(levels, readable, "after the error");
 }
 
 }  // namespace
